The login server tables check a wrongly typed captcha keywords member and a status sent as text, but not a wrongly typed image address or error text, nor an empty object. Cover these replies, so that a parser that converts or invents a value fails the tests.

The captcha table feeds keywords as a number and expects an empty text, but it has no matching row for `captcha_image_url`. The phone verification table has the same gap on its other member: it feeds `status` as text and as a number past int, while `error` is only read as a proper text. If a parser started converting numbers for the image address or the error text, these tables would still pass, and a window could try to load a picture from "12" or show "7" as a message.

I want the rows in the two shared templates, because each template already runs for both parser classes that read the same members. The expectations follow from the typed readers in `IMsgResult`: `Parse` returns false and leaves the output untouched when the key is absent or the member is of another kind. The members start out empty, or 0 for the status, so the getters should stay that way and the reply should still count as parsed.

For `{"captcha_image_url":12}`, no present row says what `GetCaptchaImageUrl` must return; the new row demands an empty text. For `{"status":0,"error":7}`, the new row demands an empty `GetError`. The body `{}` gets a row in both tables. For a phone verification it gives status 0 and no error text, so by status it looks just like a refusal. That deserves a short comment, since a window that shows `GetError` gets nothing to show there.

In the captcha rows I check only the getter that the wrongly typed member feeds, and leave open whether a neighbouring member is still read. The body `{}` is not an empty string, so the filter on `row.data.empty()` keeps it. The comment above that loop counts the rows, however, and two more make its numbers false: `With` now gives nine rows, four of them from this table, and eight remain for a platform reply.

@@ -87,10 +87,17 @@
             }},
         Row{"keywords a number", R"({"captcha_keywords":12})", true,
             [](const Parser& p) { EXPECT_TRUE(p.GetCaptchaKeywords().empty()); }},
+        Row{"image url a number", R"({"captcha_image_url":12})", true,
+            [](const Parser& p) { EXPECT_TRUE(p.GetCaptchaImageUrl().empty()); }},
+        Row{"neither", "{}", true,
+            [](const Parser& p) {
+                EXPECT_TRUE(p.GetCaptchaImageUrl().empty());
+                EXPECT_TRUE(p.GetCaptchaKeywords().empty());
+            }},
     });
     // The login server sends no envelope, so there is no "no data" row for it.
     std::vector<Row> kept;
-    // With gives seven rows here, two from this table and five refusals. For a platform reply six
+    // With gives nine rows here, four from this table and five refusals. For a platform reply eight
     // remain, because the dropped row tests an absent envelope member, which a whole body does not
     // have.
     for (const Row& row : rows)
@@ -116,6 +123,15 @@
                 EXPECT_EQ(p.GetError(), wxString::FromUTF8("验证码错误"));
             }},
         Row{"accepted", R"({"status":1})", true, [](const Parser& p) { EXPECT_EQ(p.GetStatus(), 1); }},
+        Row{"error a number", R"({"status":0,"error":7})", true,
+            [](const Parser& p) { EXPECT_TRUE(p.GetError().empty()); }},
+        // Reads like a refusal without a message, so status 0 alone does not prove that the server
+        // sent a status.
+        Row{"neither", "{}", true,
+            [](const Parser& p) {
+                EXPECT_EQ(p.GetStatus(), 0);
+                EXPECT_TRUE(p.GetError().empty());
+            }},
         Row{"status as text", R"({"status":"1"})", true, [](const Parser& p) { EXPECT_EQ(p.GetStatus(), 0); }},
         Row{"status past int", R"({"status":9007199254740993})", true,
             [](const Parser& p) { EXPECT_EQ(p.GetStatus(), 0); }},
